When the settings cannot be saved, picking a language in the Language menu reports that it could not be saved, yet the menu keeps that language checked and the program's settings keep it as the current choice. Picking the same entry again then does nothing at all: no second attempt and no message. Someone who has since fixed the file's permissions has to pick a different language first.

After a failed save, the menu and the settings should be back at the earlier choice, so that picking the language again is a real new attempt. Message texts stay as they are.

The problem lies in how `choose()` orders its steps. It checks the entry for the requested code, returns if that code equals `m_settings.language()`, and otherwise calls `setLanguage(code)` followed by `sync()`. Only `sync()` can tell that the file was not written, and by then both the menu and the settings object already hold the new code. The present lines use the returned problem text for one thing only, which is to replace the note with the error message. Nothing undoes the two earlier steps.

Take a user whose saved language is empty, so the automatic entry is checked, and whose settings file is read-only. Choosing "de" checks the German entry, sets the language to "de", gets a problem text from `sync()` and shows "The language could not be saved to ...". Afterwards `m_settings.language()` is "de". If the user repairs the permissions and picks the German entry again, `code == m_settings.language()` is true and the function returns before `sync()`. There is no write and no message, and the checked entry suggests that all is well.

There is a second consequence. The unsaved code probably remains a pending value in the settings store, so a later `sync()` for some unrelated setting could write it out after the user has been told that it was not saved. Even if that never happens, the message and the state of the menu contradict each other, and the next start goes by the file.

The fix I want is to treat a failed save as a choice that did not take place. I read the earlier code into `previous` before setting anything. If `sync()` returns a problem, I call `setLanguage(previous)`, check the entry that belongs to `previous`, show the error message and return. With the same input, the language is then empty again and the automatic entry is checked. A second pick of "de" differs from the empty code, so it reaches `sync()` once more and ends in either the note or a fresh error.

One alternative is to drop the early return, or to call `sync()` even when the code is unchanged. That would allow a retry, but the menu would still show an unsaved language as the choice. Picking the entry that is already checked could also start to produce messages in cases that are quiet today. Another alternative is to remember that the last save failed, but that needs state in the class, and the check mark would still be wrong. Restoring the earlier value needs only a local variable.

Putting the check mark back needs some care, because the earlier code may not belong to any entry. The constructor already deals with this: a saved code that is not an interface language checks the automatic entry, whose data is empty. If `choose()` simply compared each entry with `previous`, a saved "xx" would leave every entry unchecked after a failure. I therefore move that rule into a small helper, `entryCode()`, and use it both when the menu is built and when the choice is put back. For "xx" it gives the empty code, so the automatic entry is checked in both places.

The settings, on the other hand, get the raw `previous` value back and not the result of `entryCode()`. A failed save should not silently turn an unknown saved code into an empty one. The loop that sets the check marks would now be needed three times, so it becomes a second helper, `checkEntry()`. In the constructor it runs after every action has been made checkable, which has to come first because `setChecked()` has no useful effect on an action that is not checkable. Connecting the actions before the checks are set is harmless, since `triggered` is not emitted by `setChecked()`.

The restoration happens before `inform()`, not after it. The message box is probably modal, and the user should not see the unsaved language still checked behind a text saying that it could not be saved. The error keeps its wording, its title and its `Information` icon, so no new text needs translating. Because the failure branch now returns on its own, the later replacement of `text` has no purpose and goes, and the note is composed only after a successful save. The comment beside `sync()` and the one at the top of the file have to follow.

I do not call `sync()` a second time after putting the value back, as it would most likely fail for the same reason and there is nothing new to report. One thing still has to be checked: a retry can only succeed if `AppSettings::sync()` judges the current attempt and does not repeat an old error. Its declared contract, an empty text when the settings were saved and otherwise the reason, suggests that it does.

A test can use a settings file whose path is taken by a folder, together with a prompter that records its requests. After `choose("de")` it should find one error message, `language()` equal to the earlier code, and the earlier entry as the only checked one. A second `choose("de")` should record a second message, where today it records none. A further case should start from an unknown saved code and expect the automatic entry to be checked after the failure, with the unknown code still in the settings.

@@ -3,7 +3,9 @@
  * checkable entry per interface language carrying its code, all in one action group. A click or a
  * call to choose() rechecks the entries, saves the code and syncs the settings, then tells the
  * user the change applies at the next start. The note is given in the installed language and,
- * where the wording differs, in the chosen one too.
+ * where the wording differs, in the chosen one too. When the settings cannot be saved, the
+ * earlier choice is put back in the settings and in the menu, and the user is told the problem
+ * instead.
  */
 #include "gui/language/LanguageMenu.h"
 
@@ -30,6 +32,20 @@
     QT_TRANSLATE_NOOP("zomar::LanguageMenu", "The windows will follow \"%1\" when the program "
                                              "starts again.");
 
+// The code carried by the entry that stands for a saved code: the same code, or the automatic
+// entry's empty one when the saved code is not an interface language, empty or unknown.
+QString entryCode(const QString &saved)
+{
+    return isInterfaceLanguage(saved) ? saved : QString();
+}
+
+// Checks the entry carrying `code` and unchecks the others.
+void checkEntry(const QActionGroup *group, const QString &code)
+{
+    for (QAction *a : group->actions())
+        a->setChecked(a->data().toString() == code);
+}
+
 } // namespace
 
 LanguageMenu::LanguageMenu(QMenuBar *bar, const QString &automatic, AppSettings &settings,
@@ -50,28 +66,35 @@
         a->setData(language.code);
         m_group->addAction(a);
     }
-    const QString saved = m_settings.language();
     for (QAction *a : m_group->actions()) {
         a->setCheckable(true);
-        // A saved code that is not an interface language, empty or unknown, checks the automatic
-        // entry, whose data is empty.
-        a->setChecked(a->data().toString() == (isInterfaceLanguage(saved) ? saved : QString()));
         connect(a, &QAction::triggered, this, [this, a] { choose(a->data().toString()); });
     }
+    // Only now that every entry is checkable.
+    checkEntry(m_group, entryCode(m_settings.language()));
 }
 
 void LanguageMenu::choose(const QString &code)
 {
-    // Checks are set before the early return, so a call from code updates the menu even when the
-    // language is unchanged.
-    for (QAction *a : m_group->actions())
-        a->setChecked(a->data().toString() == code);
-    if (code == m_settings.language())
+    // Checks are set before the language is compared, so a call from code updates the menu even
+    // when the language is unchanged.
+    checkEntry(m_group, code);
+    const QString previous = m_settings.language();
+    if (code == previous)
         return;
     m_settings.setLanguage(code);
-    // sync returns a problem text, empty on success; on failure the error message below replaces
-    // the note.
+    // sync returns a problem text, empty on success.
     const QString problem = m_settings.sync();
+    if (!problem.isEmpty()) {
+        // A choice that was not saved does not stand: with the earlier one put back, choosing
+        // the same language again is a new attempt and not an unchanged language.
+        m_settings.setLanguage(previous);
+        checkEntry(m_group, entryCode(previous));
+        m_messages.inform(tr("The language could not be saved to %1: %2.")
+                              .arg(m_settings.fileName(), problem),
+                          m_title, MessageRequest::Information);
+        return;
+    }
     // Stays empty for the automatic code, whose note takes m_automatic instead.
     QString name;
     for (const InterfaceLanguage &language : interfaceLanguages())
@@ -88,8 +111,6 @@
     // Said in the language chosen as well, for the one who chose it.
     if (!code.isEmpty() && note(code) != text)
         text += QStringLiteral("\n\n") + note(code);
-    if (!problem.isEmpty())
-        text = tr("The language could not be saved to %1: %2.").arg(m_settings.fileName(), problem);
     m_messages.inform(text, m_title, MessageRequest::Information);
 }
 
